While a checklist is being entered, the dialog shows each species with its count but never what the list adds up to. A birder checking against a field notebook has to count the rows and add the numbers by hand. Please show a running summary under the list: how many species are listed and how many birds they make, with species entered as X mentioned separately, because they have no number to add. It should be right after a species is added, after its count is replaced and after a row is removed. An empty list should say so.

The dialog keeps the entered species twice: in `birds_`, which the caller receives, and in `list_`, which the birder sees. Each table row carries a species and a count, and the next widget below the table is the Remove button's setup. Nothing summarises the list. With a handful of rows that is fine, but on a long outing the birder's usual check, comparing the number of species and birds with a notebook, means scrolling and adding by hand. The data for that check is already in `birds_`, so this is purely a matter of showing it.

The sum cannot treat every count alike. `Sighting::Present` is 0 and means that a bird was recorded as present but not counted, and `countText` writes it as X. Adding it to the sum would do no arithmetic harm, but the result would mislead: a list of one X would read as zero birds. I therefore count the X entries apart and name them in their own part of the text. The birds part appears when at least one bird was counted, and the X part when at least one X is in the list.

Take three species entered as 2, 15 and X. Today the table shows those three rows and no figure for the whole. With the summary, the line under the table reads "3 species, 17 birds, 1 present (X)". If the birder enters the second species again with 20, the line becomes "3 species, 22 birds, 1 present (X)". Removing the X row then gives "2 species, 22 birds".

The second example is the smallest list. A single species with the preset count of 1 gives "1 species, 1 bird", so the noun for birds needs a singular form, while "species" is the same in both numbers. A single species entered as X gives "1 species, 1 present (X)" with no birds part. Before anything is added, and again after the last row is removed, the line says "No species added yet", which is friendlier than a row of zeros.

I compute the text from `birds_` each time instead of keeping running counters. A counter would need to know the old count when a species already listed has its count replaced, and it would be one more thing to keep aligned with the vector and the table. The list belongs to one outing, so walking it once per change costs nothing worth saving. The sum is a `qint64`, because each count is an `int` and several very large ones could exceed that type together.

Hooking the summary to the table's model signals looks tempting, since it would catch every change in one place. It does not suit the remove handler, though: `list_->removeRow(row)` runs before `birds_.erase(...)`, so a slot fired by the row removal would still read the removed species from the vector. Parsing the numbers back out of the table cells would avoid that, but it would make display text the source of the sum. An explicit refresh after the vector has changed is simpler, and there are just two such moments: the end of a successful `addEntered` and the end of the remove handler.

The label needs to be reachable from both the constructor's lambda and `addEntered`. A member pointer would be the usual way, but that means touching the class declaration for a label that only displays text. The widgets here already carry object names such as `cmdRemove`, so I give the label the name `lblTotals` and let one small helper find it with `findChild` and set its text. The helper dereferences the result directly: the label is created with the dialog as its parent, before the first call, and it lives as long as the dialog does. The constructor uses the same helper for the initial text, so the empty wording exists once.

In `addEntered` the refresh sits after the table items are set and before the entry fields are cleared. By then `birds_` holds the new or replaced sighting, so both cases are covered by one call. A species that is typed but not yet added is not part of the summary, which is right, because the line describes the list above it. In the remove handler the early return for a negative row leaves the summary untouched, and nothing has changed in that case.

What the caller gets is unaffected: `logcommands.cpp` passes `outing()` and `birds()` to `addChecklist`, and the summary only reads the vector. The new label has no mnemonic, so it cannot compete with the existing shortcuts. The comment at the top of the file describes what has to stay in step, so it should mention the summary as well.

A test can find the label by its object name and check its text at each step: the empty wording at the start, a single bird for the singular, a mix of numbers and an X, a species entered twice so that its count is replaced and not added, and a removal through `cmdRemove`. The removal case matters most, because it would expose a refresh placed before the erase. Removing the last row should bring back the empty wording.

@@ -2,8 +2,9 @@
  * Collects the details of one outing and a list of species with counts, and leaves storing them to
  * the caller, who reads outing() and birds() once the dialog is accepted. addEntered moves the
  * entry fields into both birds_ and the visible table, which must hold the same species in the
- * same rows. accept first adds a species that is still in the entry field, then refuses an empty
- * list or a malformed time, keeping the dialog open with the field at fault focused.
+ * same rows. The line under the table sums up birds_ and is refreshed after each change to it.
+ * accept first adds a species that is still in the entry field, then refuses an empty list or a
+ * malformed time, keeping the dialog open with the field at fault focused.
  */
 #include "log/ui/checklistdialog.h"
 
@@ -30,6 +31,40 @@
 #include "log/ui/specieslineedit.h"
 
 namespace featherly {
+
+namespace {
+
+// What the list adds up to, e.g. "3 species, 17 birds, 1 present (X)". A part that would be zero
+// is left out.
+QString totalsText(const std::vector<Sighting>& birds) {
+    if (birds.empty()) return QStringLiteral("No species added yet");
+    // Wider than a single count, so that several very large ones cannot overflow the sum.
+    qint64 counted = 0;
+    int present = 0;
+    for (const Sighting& bird : birds) {
+        // An X says that the species was there, not how many, so it is no part of the sum.
+        if (bird.count == Sighting::Present)
+            ++present;
+        else
+            counted += bird.count;
+    }
+    QString text = QStringLiteral("%1 species").arg(static_cast<int>(birds.size()));
+    if (counted == 1)
+        text += QStringLiteral(", 1 bird");
+    else if (counted > 1)
+        text += QStringLiteral(", %1 birds").arg(counted);
+    if (present > 0) text += QStringLiteral(", %1 present (X)").arg(present);
+    return text;
+}
+
+// Writes the totals of `birds` into the dialog's label, which the constructor creates before the
+// first call. To be called once birds_ has changed, not merely the table.
+void showTotals(const QDialog* dialog, const std::vector<Sighting>& birds) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblTotals"));
+    label->setText(totalsText(birds));
+}
+
+}  // namespace
 
 // Keeps a reference to the taxonomy, which must outlive the dialog. The widgets are children of
 // the dialog and are deleted with it. Tests find them by object name, so a renamed widget breaks
@@ -106,6 +141,11 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(list_, 1);
+    // Lets the birder check the list against a notebook without adding up the rows.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    layout->addWidget(totals);
+    showTotals(this, birds_);
     auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
     remove->setObjectName(QStringLiteral("cmdRemove"));
     remove->setAutoDefault(false);
@@ -132,6 +172,8 @@
         if (row < 0) return;
         list_->removeRow(row);
         birds_.erase(birds_.begin() + row);
+        // Only now, since removeRow alone leaves the species in birds_.
+        showTotals(this, birds_);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &ChecklistDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ChecklistDialog::reject);
@@ -184,6 +226,8 @@
     list_->setItem(row, 0, new QTableWidgetItem(SpeciesLineEdit::display(*taxon)));
     list_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(countText(s.count))));
     list_->scrollToItem(list_->item(row, 0));
+    // Summed afresh, so a replaced count drops out of the total without further care.
+    showTotals(this, birds_);
     species_->clear();
     count_->setText(QStringLiteral("1"));
     species_->setFocus();
